When the serial port disappears during measurements, for instance because the adapter is unplugged, the notice about the interface still blames an interface that does not answer or sends unintelligible replies. It asks the user to check the power, the cable and the port number, although the link already knows that the port is lost and why. Once readings have stopped on a lost port, the notice should say in French that the port has gone, give the known reason, and say what to plug back in, including whether it must be the same device. Notices for a port that is still present must keep their wording.

`avisinterface` builds the name of the port, asks `echantillonneur_` for its state at `maintenant`, and chooses a text from that state alone. The sampler only knows which bytes arrived and when, so it cannot tell a silent interface from a port that no longer exists. The link does know the difference, because `perdu()` and `erreurPerte()` report the loss and its French reason. That knowledge never reaches the notice.

Take `numport` 2 on `/dev/ttyUSB0`, with the adapter pulled out and the sampler in the state `muette`. The present lines return `messageinterfacemuette` for "COM 2 (/dev/ttyUSB0)", which says that the interface does not answer and suggests checking that the port number is right. The number was right, and the advice leads the user away from the actual cause. With the new lines the same call says that the port COM 2 (/dev/ttyUSB0) has disappeared, adds the transport's reason, and ends with what to plug back in.

The state `incomprehensible` needs the same treatment. The sampler can stay in it for a while after the port has gone, if replies that were not readings arrived shortly before. Today the user would then read that the interface answers and that RAZ Orphy should be done, neither of which makes sense without a port. I therefore test for the loss once, before the `switch`, and not inside the `muette` case.

I keep the state `repond` ahead of the loss. The header promises an empty notice while the interface answers, and the sampler allows half a second before it speaks of silence. `link/station.cpp` calls `avisinterface` right after `mesuretension`, so an earlier message would change when a notice appears and not just what it says. In the first moments after a loss the result therefore stays empty, as it is now, and the new text takes over only where one of the two existing notices would have been returned.

The advice has to follow how the link reopens a port. `rouvreport` calls `rouvre_` when the opening supplied it, and that function waits for the same device under whatever number it returns. Without it, `fabrique_` looks the COM number up again. Telling every user to plug something into COM 2 would be wrong in the first case, because another adapter that took that number would not be accepted. So `conseilretour` receives whether `rouvre_` is set, together with `attendu_`, and has three answers: the number alone, the same device without a name, and the same device with its name.

For example, if `rouvre_` is set and `attendu_` is `/dev/ttyUSB0`, the last sentence asks for the same device, names it in parentheses, and says that it alone can be reopened, whatever its number on return. If `rouvre_` is empty, the sentence asks for the cable to be plugged back into COM 2. I avoid promising that the program resumes by itself. `receive/boucledereception.cpp` does call `rouvreport`, but whether every mode does so still has to be checked.

I considered putting the loss into `messageinterfacemuette` through an extra argument. That function is public and takes only the port name, and its text describes a different fault, so I leave it as it is. The two new functions have internal linkage, in an unnamed namespace. They are declared at the top, because `avisinterface` comes before the message texts, and defined next to the other messages, where someone revising the French wording will look for them.

The reason comes from the transport, so I cannot assume its form. It may be empty, in which case the message goes straight from the loss to the advice without a double space. It may also lack a full stop, so I trim it and add one when it is missing: "câble débranché" becomes "câble débranché." before the advice follows. The reason is appended rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder. The device name in the advice is the only argument of its text, to the same effect.

The notice must also survive failed attempts to reopen. `ouvre` returns false before it touches `transport_`, so the lost transport stays in place and `perdu()` and `erreurPerte()` keep answering. The new text now depends on that order, so I record it in a comment there. After a successful reopening the new transport is not lost, and the notice depends on the sampler's state alone again. It can therefore briefly report a silent interface until a reading comes or `reprendmesures` is called, as the present lines already can.

A test should use a transport that can be declared lost with a chosen reason. It should check that the notice is empty while the state is `repond`, and that after the silence delay it contains the port name, the reason and the right advice for each of the three ways of reopening. It should also lose the port just after an unintelligible reply, and check that the notice no longer claims that the interface answers. Finally, a port that is open but silent must still give exactly `messageinterfacemuette(port)`.

@@ -1,4 +1,18 @@
 #include "link/liaison.h"
+
+namespace {
+
+// What brings a lost port back, in French. When the opening could tell its device
+// (`memeAppareil`), that device alone is opened again, and `attendu` names it (empty when
+// unknown); otherwise the COM number is looked up again.
+QString conseilretour(int numport, bool memeAppareil, const QString& attendu);
+
+// The message of a port that has gone away: how it was lost (`raison`, may be empty),
+// then what to do about it.
+QString messageinterfaceperdue(const QString& port, const QString& raison,
+                               const QString& conseil);
+
+} // namespace
 
 const QByteArray Liaison::commandeMesureEA0 = QByteArray("XEA 0\r");
 const QByteArray Liaison::commandeAllumeLaser = QByteArray("\x00\r", 2);
@@ -18,6 +32,8 @@
 }
 
 bool Liaison::ouvre(OuverturePort ouverture, QString* erreur) {
+    // A failed reopening leaves the lost transport in place: avisinterface() still needs
+    // it to say how the port went away.
     if (!ouverture.transport) {
         if (erreur)
             *erreur = ouverture.erreur;
@@ -96,7 +112,14 @@
         transport_ && !transport_->peripherique().isEmpty()
             ? QStringLiteral("COM %1 (%2)").arg(etat_.numport).arg(transport_->peripherique())
             : QStringLiteral("COM %1").arg(etat_.numport);
-    switch (echantillonneur_.etat(maintenant)) {
+    const Echantillonneur::EtatInterface etat = echantillonneur_.etat(maintenant);
+    // Without a port, neither the silence nor the last odd replies tell anything of the
+    // interface: the loss is what the user has to know.
+    if (etat != Echantillonneur::EtatInterface::repond && perdu())
+        return messageinterfaceperdue(
+            port, erreurPerte(),
+            conseilretour(etat_.numport, static_cast<bool>(rouvre_), attendu_));
+    switch (etat) {
     case Echantillonneur::EtatInterface::repond:
         return {};
     case Echantillonneur::EtatInterface::muette:
@@ -122,6 +145,40 @@
         .arg(port);
 }
 
+namespace {
+
+QString conseilretour(int numport, bool memeAppareil, const QString& attendu) {
+    if (!memeAppareil)
+        return QStringLiteral("Vérifiez que l'interface est allumée, et rebranchez son câble "
+                              "sur le port COM %1.")
+            .arg(numport);
+    if (attendu.isEmpty())
+        return QStringLiteral("Vérifiez que l'interface est allumée, et rebranchez le même "
+                              "appareil : un autre ne serait pas rouvert, même sous le "
+                              "numéro COM %1.")
+            .arg(numport);
+    return QStringLiteral("Vérifiez que l'interface est allumée, et rebranchez le même "
+                          "appareil (%1) : lui seul peut être rouvert, quel que soit son "
+                          "numéro de port à son retour.")
+        .arg(attendu);
+}
+
+QString messageinterfaceperdue(const QString& port, const QString& raison,
+                               const QString& conseil) {
+    QString message = QStringLiteral("Le port %1 a disparu : aucune mesure de l'entrée EA0 ne "
+                                     "peut plus en revenir. ")
+                          .arg(port);
+    // The reason is the transport's own text, which may lack its full stop.
+    const QString cause = raison.trimmed();
+    if (!cause.isEmpty()) {
+        message += cause;
+        message += cause.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    }
+    return message + conseil;
+}
+
+} // namespace
+
 void Liaison::allumelaser() {
     envoiecommande(commandeAllumeLaser);
     niveauLaser_ = NiveauLaser::allume;
